When a genre without its own curve is judged on a substitute curve and the ranges come from a stem family, the band verdict block omits that family's critical warning and evidence emphasis. Include them there too, so the reader gets the same cautions as for a calibrated genre.

In the band verdict block, the branch on `curveGenre.compareIgnoreCase(genre)` decides which note follows the heading. If the curve belongs to another genre, the text gets the substitution note and nothing about the resolved source except the `RANGES WIDENED` remark for a family result. The `GUARDRAIL` and `JUDGE ON` lines are built only inside the `FAMILY` case of the other branch. A family envelope can still supply the ranges under a substituted genre, and then its `criticalWarning` and `evidenceEmphasis` are silently lost. This is the less certain situation, because both the genre and the stem profile are stand-ins. The prompt adapter passes the genre straight to `buildBandVerdictBlock`, so the loss probably reaches the prompt.

I build the two lines once, before the branch, as `familyCautions`, and append that string in both places. Copying the two conditions into the substitution branch would also work, but the labels could then drift apart. Moving the lines behind the whole branch looks simpler, yet they belong directly after the `PROFILE SOURCE` sentence, as part of `note`. Letting the full source note print after a substitution would be too much: it says there is no data for `curveGenre`, which is not the genre that was asked for, and it would compete with the substitution note.

Take genre "Polka" judged on the "Pop" curve, with a family result whose warning is "Keep the low end mono" and whose emphasis is empty. At present the note stops at "do not present them as Polka-specific targets.]". With the change, a new line "GUARDRAIL: Keep the low end mono" follows it, and no `JUDGE ON` line appears. For "Pop" itself, the family note keeps its wording and order, because the same string is appended at the same point.

`familyCautions` is filled only when `resolved.source` is `FAMILY`, so substitution notes for other sources stay as they are, as do those for a family that has neither text. A test should pin a substituted genre with both texts, checking that `GUARDRAIL` comes before `JUDGE ON` and that both follow the substitution note. It should also cover a family with only one of the texts, and an exact result under a substituted genre, where neither label may appear.

@@ -953,12 +953,24 @@
 
     juce::String text = "BAND BALANCE VERDICTS (vs " + curveGenre + " curve, V2)";
 
-    // The substitution note takes priority, so source-specific notes appear only when the
-    // requested genre is used as its own curve.
+    // A family's own cautions hold whichever genre's curve is used, so both branches below
+    // print them.
+    juce::String familyCautions;
+    if (resolved.source == FAMILY)
+    {
+        if (resolved.criticalWarning.isNotEmpty())
+            familyCautions << "\nGUARDRAIL: " << resolved.criticalWarning;
+        if (resolved.evidenceEmphasis.isNotEmpty())
+            familyCautions << "\nJUDGE ON: " << resolved.evidenceEmphasis;
+    }
+
+    // The substitution note takes priority, so apart from the family cautions, source-specific
+    // notes appear only when the requested genre is used as its own curve.
     if (curveGenre.compareIgnoreCase(genre) != 0)
     {
         text << "  [NOTE: no calibrated curve exists for \"" << genre << "\"; these verdicts use the " << curveGenre
-             << " curve. Say so if you cite them, and do not present them as " << genre << "-specific targets.]";
+             << " curve. Say so if you cite them, and do not present them as " << genre << "-specific targets.]"
+             << familyCautions;
     }
     else
     {
@@ -981,10 +993,7 @@
                      << " neighbourhood. Ranges below are family-level and MEASURED-ONLY: no reverb, sidechain, "
                         "hierarchy or bus targets apply. Confidence "
                      << sourceNoteConfidence(resolved.confidence, 2) << " -- widen your ranges accordingly.";
-                if (resolved.criticalWarning.isNotEmpty())
-                    note << "\nGUARDRAIL: " << resolved.criticalWarning;
-                if (resolved.evidenceEmphasis.isNotEmpty())
-                    note << "\nJUDGE ON: " << resolved.evidenceEmphasis;
+                note << familyCautions;
                 break;
             case NONE:
             default:
